A ZlUserModule row whose module name is blank currently matches any menu item, window or control that has no name, so unnamed menu items and controls can be switched off by a row that identifies nothing. Blank names should match nothing, while real names keep matching as they do today.

The three name tests, for menu items, for the parent window and for its controls, each compare a caller's name with r.moduleEnName.trimmed() using Qt::CaseInsensitive. None of them asks whether there is a name at all. A moduleEnName that is empty or only spaces trims to an empty string, and an empty string compares equal to another empty string. Qt objects have an empty objectName unless someone sets one, so unnamed entries in menuItemNames or controlNames are probably ordinary input.

Take a window row mmSXCH with mainKey 10 and a child row with upKey 10, canPop 0 and a moduleEnName of two spaces. For the controls "" and "btnAdd", ControlsToDisable returns a list holding the empty string today, and it will return an empty list. Likewise, a blank row with ifForm 1 and canPop 0 makes MenuPopDecisions store false under the empty key for an unnamed item. With the new rule that item stays out of the map, which is how items that no window row names are meant to be treated.

I could skip empty strings in each loop over the caller's names, but the parent lookup needs the same rule, and three separate guards could drift apart. A small file-local helper, RowNames, can hold the whole comparison. It only has to check that the trimmed row name is not empty, because a non-empty row name can never equal an empty caller name. The caller's name stays untrimmed, as it is now, so matching of real names does not change. The ifForm, upKey and canPop conditions stay beside the calls.

One consequence is that a blank parentName no longer selects a blank row as the parent, so no controls are disabled on its behalf. A test should pin down the unnamed menu item, the unnamed control and the blank parent name, each against a blank denying row. It should also check that a padded name such as " btnAdd " still denies "btnadd".

@@ -10,6 +10,17 @@
 
 namespace vx {
 
+namespace {
+
+// Whether the row names this menu item, window or control: trimmed and case-insensitive.
+// A row with a blank module name identifies nothing, so it does not match an unnamed item.
+bool RowNames(const UserModuleRow& row, const QString& name) {
+    const QString rowName = row.moduleEnName.trimmed();
+    return !rowName.isEmpty() && rowName.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 bool IsAdminCode(const QString& userCode) {
     return userCode.compare(QStringLiteral("admin"), Qt::CaseInsensitive) == 0;
 }
@@ -21,7 +32,7 @@
         return out;
     for (const QString& item : menuItemNames)
         for (const UserModuleRow& r : rows)
-            if (r.ifForm == 1 && item.compare(r.moduleEnName.trimmed(), Qt::CaseInsensitive) == 0)
+            if (r.ifForm == 1 && RowNames(r, item))
                 out[item] = r.canPop == 1; // a later row overrides an earlier one
     return out;
 }
@@ -43,7 +54,7 @@
         return out;
     const UserModuleRow* parent = nullptr;
     for (const UserModuleRow& r : rows)
-        if (r.moduleEnName.trimmed().compare(parentName, Qt::CaseInsensitive) == 0) {
+        if (RowNames(r, parentName)) {
             parent = &r;
             break;
         }
@@ -51,8 +62,7 @@
         return out;
     for (const QString& control : controlNames)
         for (const UserModuleRow& r : rows)
-            if (r.upKey == parent->mainKey && r.canPop == 0 &&
-                control.compare(r.moduleEnName.trimmed(), Qt::CaseInsensitive) == 0) {
+            if (r.upKey == parent->mainKey && r.canPop == 0 && RowNames(r, control)) {
                 out.append(control);
                 // One denying row is enough; the break keeps a control from being listed twice.
                 break;
